The two error measures in the shifted operator code lose their meaning at extreme scales. The residual of an eigenpair comes out as exactly 0 when T is tiny, so a wrong eigenvalue looks perfect, and as NaN when T is huge or v is tiny. The backward error becomes 0 when its denominator overflows, so a poor solve passes as exact. Both measures should return the true ratio whenever the product with T is itself finite and the ratio fits in a double. At ordinary scales, results should stay the same up to rounding.

Both functions judge results that other code relies on. The Arnoldi solver stores what pair_residual returns as the residual of each pair, and choose_refinement compares the value of backward_error with its trigger and target. A value that is wrongly small is therefore the worst failure, because it turns a bad pair or a bad solve into an accepted one. NaN and infinity are at least on the safe side, though they reject good results.

In pair_residual the cause is the squares. The loop forms d = work[i] - lambda * v[i] and adds d * d to rr, and it adds v[i] * v[i] to vv. A d below roughly 1e-162 has a square that underflows to zero, and a d above roughly 1e154 has a square that overflows. The quotient of the two square roots may be an unremarkable double in both cases, but the information is gone before the square roots are taken.

A small example shows this. I take order 4, the column (2^-600, 0, 0, 0), v = (1, 0, 0, 0) and lambda = 0. The eigenvalue is really 2^-600, so lambda is completely wrong and the residual is 2^-600, up to the rounding of the convolution. Under the present lines d * d is 2^-1200, which is zero in double, so res is 0 / 1 = 0. With the column scaled to 2^600 instead, d * d is infinite and the function returns NaN. Under the new lines the largest difference gives the exponent -600 or 600, the scaled sum is 1, and the results are 2^-600 and 2^600.

In backward_error the weak point is den = nu * xn + bn. Suppose the row sum is 1e300, the largest entry of x is 1e8, the largest entry of b is 1e308 and the largest residual entry is 1e300. Each term of den is about 1e308, their sum overflows to infinity, and rn / den is 0. The true value is about 5e-9. The non-finite check after the quotient looks only at op.r and x, so it does not catch an infinite den. This case is narrower than the one in pair_residual, because the convolution has to stay finite so close to the limit, and whether it can depends on its transforms. Still, the quotient should not add a false zero of its own.

I scale by powers of two rather than by the largest entry itself. Dividing by the largest entry would round every term and change the last bits of ordinary results. Multiplying by a power of two is exact as long as nothing becomes subnormal, so the sums, the square root and the quotient round just as they do now. The one difference I expect is in den: a compiler that fuses nu * xn + bn into one operation can no longer do so, which may move the last bit. That is harmless for a measure compared with thresholds.

For the 2-norms I use a small helper, norm2, that makes two passes. The first finds the largest magnitude, and the second sums the squares after scaling. It returns a mantissa and an exponent separately, because the norm of v and the norm of the residual need different scales, and only their quotient has to fit in a double. The exponent is clamped to the range -1000 to 1000 so that the scaling factor is always a normal double. Even at the clamped ends the scaled squares stay well inside the range.

The residual differences could be written into work so that the second pass does not recompute them. I do not do that. Today work holds T·v after the call, and although the header promises nothing about its contents, keeping them avoids a side effect I would otherwise have to check in the callers. Computing the difference twice costs O(n), which is small next to the convolution.

For the backward error, the column and x get their own exponents, and the row sum is accumulated after scaling, so the sum itself cannot overflow either. The two terms of the denominator and the numerator are then expressed in units of one common power 2^k, with k taken from the larger term. When x or the column is zero, the product term is zero and its exponent means nothing, so k comes from b alone. Without that rule, x = 0 with a huge column and a tiny b would push b to zero and spoil a ratio that should be 1.

Non-finite input must still not look good. fmax skips NaN, so the first pass of norm2 can miss one, but the second pass adds every entry and carries the NaN into the sum. The final isfinite test in pair_residual then returns nan, as it does now. A zero v gives a zero divisor and also ends in nan. In backward_error the loop that checks op.r and x stays in place. A product that overflows inside the convolution remains a failure, since scaling the column or v before it would need copies and storage that these functions do not have.

The signatures do not change, and the only new include is algorithm, for std::clamp and std::max. The comment at the top of the file should mention the scaling, since the reason for the exponents is not obvious from the arithmetic alone.

Tests should pin the two power-of-two columns above, allowing for the rounding of the convolution, and a v scaled by 2^-600, whose residual should match that of the unscaled v. For backward_error, multiplying the column and b by the same moderate power of two should leave the value unchanged up to rounding, and x = 0 with b nonzero should give 1. A zero v and a v containing NaN should still return NaN. An overflow test for den is worth having only if the convolution stays finite at that size, which still has to be checked.

@@ -1,7 +1,10 @@
 // The operator (T − σI)⁻¹ with refinement, its backward error and the true
-// residuals of eigenpairs; see the header for why.
+// residuals of eigenpairs; see the header for why.  Both measures are
+// ratios of norms, formed from parts scaled by powers of two, so that no
+// square, sum or product of norms leaves the range of double on the way.
 #include "symtoep/eigensolvers/shifted_operator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,34 @@
 void product(cdvec t, cdvec x, dvec y) {
   for (index_t i = 0; i < y.size(); ++i) y[i] = nan;
   conv_lib::conv(t, x, y);
+}
+
+// The exponent e for which the factor 2⁻ᵉ brings numbers up to top in size
+// near 1, clamped so that the factor is a normal double; 0 for top = 0.
+int scale_exponent(double top) {
+  return top > 0.0 ? std::clamp(std::ilogb(top), -1000, 1000) : 0;
+}
+
+// The norm m·2ᵉ.
+struct scaled_norm {
+  double m = 0.0;
+  int e = 0;
+};
+
+// The 2-norm of entry(0), …, entry(n − 1).  The scaling is by a power of
+// two, so it adds no rounding error; a NaN entry gives m = NaN.
+template <class Entry>
+scaled_norm norm2(index_t n, Entry entry) {
+  double top = 0.0;
+  for (index_t i = 0; i < n; ++i) top = std::fmax(top, std::fabs(entry(i)));
+  const int e = scale_exponent(top);
+  const double f = std::ldexp(1.0, -e);
+  double s = 0.0;
+  for (index_t i = 0; i < n; ++i) {
+    const double a = f * entry(i);
+    s += a * a;
+  }
+  return {std::sqrt(s), e};
 }
 
 // op.r = b − (T − σI)·x.
@@ -41,15 +72,23 @@
 
 double backward_error(const shifted_operator& op, cdvec b, cdvec x) {
   residual(op, b, x);
-  double nu = 0.0, rn = 0.0, xn = 0.0, bn = 0.0;
-  for (index_t i = 0; i < op.column.size(); ++i) nu += std::fabs(op.column[i]);
+  double tn = 0.0, rn = 0.0, xn = 0.0, bn = 0.0;
+  for (index_t i = 0; i < op.column.size(); ++i) tn = std::fmax(tn, std::fabs(op.column[i]));
   for (index_t i = 0; i < x.size(); ++i) {
     rn = std::fmax(rn, std::fabs(op.r[i]));
     xn = std::fmax(xn, std::fabs(x[i]));
     bn = std::fmax(bn, std::fabs(b[i]));
   }
-  const double den = nu * xn + bn;
-  const double e = den > 0.0 ? rn / den : rn;
+  // ν·‖x‖∞ is tx·2^(te + xe).  Numerator and denominator are taken in units
+  // of 2ᵏ, k from the larger term; a zero product has no say in k.
+  const int te = scale_exponent(tn), xe = scale_exponent(xn), be = scale_exponent(bn);
+  const double tf = std::ldexp(1.0, -te);
+  double nu = 0.0;
+  for (index_t i = 0; i < op.column.size(); ++i) nu += tf * std::fabs(op.column[i]);
+  const double tx = nu * std::ldexp(xn, -xe);
+  const int k = tx > 0.0 ? std::max(te + xe, be) : be;
+  const double den = std::ldexp(tx, te + xe - k) + std::ldexp(bn, -k);
+  const double e = den > 0.0 ? std::ldexp(rn, -k) / den : rn;
   // fmax skips NaN: a NaN residual or solution must not look small.
   for (index_t i = 0; i < x.size(); ++i)
     if (!std::isfinite(op.r[i]) || !std::isfinite(x[i]))
@@ -89,13 +128,11 @@
 
 double pair_residual(cdvec t, double lambda, cdvec v, dvec work) {
   product(t, v, work);
-  double rr = 0.0, vv = 0.0;
-  for (index_t i = 0; i < v.size(); ++i) {
-    const double d = work[i] - lambda * v[i];
-    rr += d * d;
-    vv += v[i] * v[i];
-  }
-  const double res = std::sqrt(rr) / std::sqrt(vv);
+  const scaled_norm rr =
+      norm2(v.size(), [&](index_t i) { return work[i] - lambda * v[i]; });
+  const scaled_norm vv = norm2(v.size(), [&](index_t i) { return v[i]; });
+  // Only the quotient has to fit in a double, not the two norms.
+  const double res = std::ldexp(rr.m / vv.m, rr.e - vv.e);
   return std::isfinite(res) ? res : nan;
 }
 
